The processing benchmark times updates only for a document of 1,000 operators where nothing has changed. That is the cheapest case. While a user works, an update usually follows an edit, and its cost depends on how many operators have to execute again. Today no figure shows that cost or how it grows.

We want update times for the same 1,000-operator tree after edits to leaf operators, from a single leaf up to all 500. The results should say how many operators each round of edits marks as changed. The existing unchanged-document benchmark must keep its name, counters and goal.

BM_UpdateOfUnchangedDocument builds a tree of 1,000 operators, calls Process on the root in a loop and treats any answer other than 2 as an error. Process answers 2 when there is nothing to do, so the benchmark measures only the walk over an up-to-date document. That is a good figure to hold against the 20 microsecond goal, but it says nothing about an update that executes something. A slowdown in marking, or in the part of Process that runs changed operators, would leave the figure untouched.

The missing case is an edit followed by an update. SetChanged marks an operator and the operators below it, and the next Process executes the changed ones and answers 1. In this tree, operator i takes operators 2i+1 and 2i+2 as inputs, so an edit to a leaf marks the path from that leaf to the root. The number of edited leaves is therefore a natural benchmark argument: one leaf is a single small edit, and all of the leaves force the whole document to execute.

To edit leaves I need to know which operators they are. The page cannot tell me directly, because it keeps its operators sorted by random id and not by tree position. MakeTree knows the position while it connects the operators: operator i is a leaf exactly when 2i+1 is not below count. I let it append the leaves to an optional array, which defaults to null, so a caller that passes only a count still compiles and gets the same tree. Returning the whole operator array would also work, but then the benchmark would have to repeat the index arithmetic that belongs to MakeTree.

With 1,000 operators, operator 499 still has operator 999 as an input, so the leaves are operators 500 to 999, which makes 500 of them. I pick the edited ones at even steps through that array. Taking the first few instead would choose neighbours whose paths merge almost at once, and the number of executed operators would then grow more slowly than the argument suggests. The arguments 1, 10, 100 and 500 all lie between one leaf and every leaf, so the index stays inside the array and no leaf is picked twice.

Two arguments can be checked by hand. With one edit, the chosen leaf is operator 500, and its path is 500, 249, 124, 61, 30, 14, 6, 2, 0. That gives 9 changed operators out of 1,000. With 500 edits, every leaf is marked, and since every other operator lies on some leaf's path, all 1,000 are changed. The present benchmark has no counterpart to either case, because each of its iterations finds 0 changed operators and answers 2.

I count the changed operators instead of computing the number from the tree shape. Before the clock starts, the benchmark makes one round of edits, counts the operators on the page whose changed field is set, and runs one update to clear them again. That update matters: SetChanged does nothing on an operator that is already changed, so without it the first timed iteration would skip its marking. The count also gives a time per changed operator. For a single edit that figure is probably dominated by the walk over the unchanged operators, so it is most useful at the larger arguments.

Marking stays inside the timed loop. Pausing the benchmark's timer around it would add overhead to every iteration, and it would not affect the separate thread CPU reading anyway. Marking is also real work that an edit causes, so I state in the comment that it is included. Several edited leaves repeat part of the propagation through their shared ancestors, and that cost belongs to the figure too.

Both benchmarks need the same CPU time calculation and the same ops and us_per_update counters, so I move those into one helper that returns the microseconds. The unchanged benchmark goes on to derive goal_us and of_goal from that value, and its four counters keep their names and meaning. I don't give the new benchmark a goal, because none is stated for this case and an invented number would look like a requirement. The operator count becomes a shared constant, so the two benchmarks cannot drift apart in size.

The check inside the loop is what guards the new measurement. If an update after an edit answers anything but 1, nothing executed and the time is meaningless, so the benchmark reports an error and leaves the loop. The document and the budgets are still released afterwards, as in the unchanged case. The values to pin down when running it are 9 changed operators for argument 1 and 1,000 for argument 500.

@@ -1,5 +1,6 @@
-// Processing cost per frame when nothing changed (1,000 operators, goal below 20 us), and the
-// exec call against a direct call of the same function.
+// Processing cost per frame when nothing changed (1,000 operators, goal below 20 us) and after
+// edits of some or all leaves of the same document, and the exec call against a direct call of
+// the same function.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_exec.hpp"
@@ -13,8 +14,9 @@
 const tOpDescriptor g_benchDescriptor = MakeBenchExecDescriptor();
 
 // A document of count operators on one page, op i using ops 2i+1 and 2i+2 (a binary tree), all
-// processed once, so that an update of op 0 finds everything up to date.
-tOp* MakeTree(tU32 count) {
+// processed once, so that an update of op 0 finds everything up to date. Appends the operators
+// without inputs to leaves when it is given.
+tOp* MakeTree(tU32 count, tArray<tOp*>* leaves = nullptr) {
   tDemoDoc::Create();
   tOpPage* page = g_demoDoc->AddPage();
   tArray<tOp*> ops;
@@ -25,6 +27,7 @@
     ops.Append(op);
   }
   for (tU32 i = 0; i < count; i++) {
+    if (leaves && 2 * i + 1 >= count) leaves->Append(ops[i]);
     for (tU32 c = 2 * i + 1; c <= 2 * i + 2 && c < count; c++) {
       ops[i]->inputs.Append(ops[c]);
       ops[i]->stackedInputs.Append(ops[c]);
@@ -39,25 +42,72 @@
 // The goal for one update of 1,000 unchanged operators, in microseconds.
 constexpr double kUnchangedUpdateGoalUs = 20.0;
 
+// Operators in the document of the update benchmarks.
+constexpr tU32 kUpdateOps = 1000;
+
+// Sets the counters the update benchmarks share and returns the microseconds per update since
+// startSeconds. Thread CPU time: the figure that waiting on a busy machine does not inflate.
+double ReportUpdateTime(benchmark::State& state, double startSeconds) {
+  double us = (tBenchThreadCpuSeconds() - startSeconds) * 1e6 / double(state.iterations());
+  state.counters["ops"] = kUpdateOps;
+  state.counters["us_per_update"] = us;
+  return us;
+}
+
 void BM_UpdateOfUnchangedDocument(benchmark::State& state) {
   tOpBudget::Set(tU16(tOpResultType::Bitmap), 1u << 30);
-  tOp* root = MakeTree(1000);
+  tOp* root = MakeTree(kUpdateOps);
   double start = tBenchThreadCpuSeconds();
   for (auto _ : state) {
     tI32 answer = root->Process(1.0f, nullptr, nullptr);
     if (answer != 2) state.SkipWithError("the document was not up to date");
     benchmark::DoNotOptimize(answer);
   }
-  // Thread CPU time: the figure that waiting on a busy machine does not inflate.
-  double us = (tBenchThreadCpuSeconds() - start) * 1e6 / double(state.iterations());
-  state.counters["ops"] = 1000;
-  state.counters["us_per_update"] = us;
+  double us = ReportUpdateTime(state, start);
   state.counters["goal_us"] = kUnchangedUpdateGoalUs;
   state.counters["of_goal"] = us / kUnchangedUpdateGoalUs;
   tDemoDoc::Destroy();
   tOpBudget::FreeAll();
 }
 BENCHMARK(BM_UpdateOfUnchangedDocument)->Unit(benchmark::kMicrosecond);
+
+// An edit marks a leaf and its path to the root changed; the next update executes those. The
+// argument is the number of leaves edited before each update, spread evenly over the leaves;
+// 500 is all of them, so that every operator executes. The time includes the marking.
+void BM_UpdateAfterEdits(benchmark::State& state) {
+  tOpBudget::Set(tU16(tOpResultType::Bitmap), 1u << 30);
+  tArray<tOp*> leaves;
+  tOp* root = MakeTree(kUpdateOps, &leaves);
+  tU32 editCount = tU32(state.range(0));
+  tArray<tOp*> edited;
+  for (tU32 i = 0; i < editCount; i++) edited.Append(leaves[i * leaves.count / editCount]);
+  // One untimed round, to count the operators the edits mark.
+  for (tOp* op : edited) op->SetChanged(false);
+  tU32 changedOps = 0;
+  for (tOp* op : g_demoDoc->pages[0]->ops) changedOps += op->changed ? 1 : 0;
+  root->Process(1.0f, nullptr, nullptr);
+  double start = tBenchThreadCpuSeconds();
+  for (auto _ : state) {
+    for (tOp* op : edited) op->SetChanged(false);
+    tI32 answer = root->Process(1.0f, nullptr, nullptr);
+    if (answer != 1) {
+      state.SkipWithError("the update executed nothing");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  double us = ReportUpdateTime(state, start);
+  state.counters["changed_ops"] = changedOps;
+  state.counters["ns_per_changed_op"] = us * 1e3 / double(changedOps);
+  tDemoDoc::Destroy();
+  tOpBudget::FreeAll();
+}
+BENCHMARK(BM_UpdateAfterEdits)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // Execute: slots from the descriptor and the call through the cached interface.
 void BM_ExecuteThroughSlots(benchmark::State& state) {
